Rendering a note repeats work on every sample that is settled for the whole note: which wave shape it has, and whether it uses a filter, drive or tremolo. The filter cut-off curves also advance on every sample, even for a note whose cut-off never moves or that has no filter. Long clips and busy sequences pay for this on each sample they contain. Please restructure note rendering so that these decisions are made once per short run of samples and fixed cut-offs cost nothing per sample. The rendered sound must stay exactly as it is now.

RenderLayer is one loop over the samples of a note, and its body holds the whole signal path. For each sample it advances the frequency, switches on l.wave, asks whether the low-pass and high-pass are set, tests the drive, computes the envelope, tests the tremolo depth and finally adds to the output. The answers to the wave, filter, drive and tremolo questions come from the layer, which is const, so they cannot change between the first and the last sample.

The cut-off curves are a clearer case of waste. The loop calls lowCut.Step(i) and highCut.Step(i) on every sample, because the cursors must be stepped in order, but it reads the results only when i is a multiple of kControlBlock, and then only if the curve has more than one value. A layer with one fixed low-pass value and no high-pass still steps both cursors on every sample and discards every result.

The cost matters because a recipe is turned into samples inside the running program. The clip code calls Render on a recipe it has kept, so the time is probably spent when a sound is first needed. I have no measurements, and I claim only that the repeated decisions go away.

The file already has a natural unit for the new structure. Swept cut-offs and vibrato are refreshed every 32 samples, so a block of kControlBlock samples is the span over which the control values stand still. If the outer loop advances by that amount, the modulo test disappears and each refresh simply happens at the head of a block. I keep the value 32, because a different block size would move the refresh points and change the sound of every sweep.

Inside a block I run the stages one after another over small arrays: phase steps, wave, low-pass, high-pass, drive, level and output. The order of the stages for any one sample is unchanged. This is safe because no stage feeds back into an earlier one: the filters depend on their own state and on the wave, and the wave does not depend on anything after it. The three arrays hold 32 doubles each, 768 bytes in all, so they can live on the stack.

The wave generation moves into a small Oscillator class, since it owns the phase, the noise generator and the held noise value, and all three must survive from one block to the next. Its switch runs once per block and selects a loop with the matching shape. I considered turning RenderLayer itself into a template over the wave, but that would multiply the whole function by five to remove a decision that costs almost nothing once per 32 samples.

The hard requirement is that the samples stay the same. AudioSynth promises identical results bit for bit on every run, and recipes have presumably been tuned by ear. So I keep each floating-point operation in the same order and type. The level shows why this matters: today amp is envelope times volume, then times the tremolo factor, and only then multiplied with s. Multiplying the signal by the envelope first and by the tremolo afterwards would round differently, so I collect the levels in their own array and multiply once at the output.

The same concern rules out two tempting shortcuts. The vibrato phase could jump by 32 times vibStep per block, and a swept cut-off could be computed directly at the head of each block. Both would be cheaper, but a sum or product built up in single steps does not round like a single large one. I therefore keep adding vibStep per sample, and the new Advance on the cursor takes single steps and returns the value at the first one. Only curves that are really swept go through Advance.

The noise source has a detail that is easy to lose. The present code draws one value before the loop, and a layer without a frequency then draws again on its first sample, so the first value is never heard. The Oscillator constructor keeps that initial draw; dropping it would shift the whole noise sequence by one. With a frequency, the held value is replaced when the phase wraps, after the current sample has been written, and that order stays too.

A layer without a frequency now skips the frequency and vibrato work altogether. An unset curve yields 0 on every step today, so dt is 0 with or without vibrato. The new steps array starts at zero and is never written in that case, which gives the oscillator the same input. The cap of 0.5 on the step remains, so one subtraction is still enough to wrap the phase.

As an example of the sound, take a triangle at 12000 Hz and a rate of 48000. The phase step is 0.25, so the phases are 0, 0.25, 0.5 and 0.75, and the raw wave is -1, 0, 1, 0 under the present lines and under the new ones. At 30000 Hz the quotient is 0.625, the cap makes it 0.5, and both versions alternate between -1 and 1.

As an example of the work, take a note of 100 samples with a single low-pass value and no high-pass. The present loop runs the switch 100 times and makes 200 cut-off steps that nothing uses. The new loop handles blocks of 32, 32, 32 and 4 samples, runs the switch 4 times and makes no cut-off steps. If the low-pass were swept, it would be retuned at samples 0, 32, 64 and 96 in both versions.

The edges to watch are the last block and looping targets. The block length is the smaller of 32 and the samples left, so a note never writes past count. The output stage still checks the index after each sample, so a wrapping span can restart in the middle of a block, and a span shorter than 32 samples can restart several times within one. The oscillator holds a reference to the layer, which is fine because it lives only inside RenderLayer.

A test should compare samples from before and after for exact equality, with one layer per wave, noise both with and without a frequency, and a layer combining swept filters, vibrato, tremolo and drive. Note lengths of 1, 31, 32, 33 and 64 samples cover the block borders, and a looped sequence whose tails wrap covers the output stage. One thing still has to be checked: a compiler that is allowed to fuse multiplications with additions could round the rearranged loops differently, so the comparison should run with the build settings of each platform.

@@ -1,7 +1,7 @@
 /*
  * Builds the sound of a recipe by adding synthesised notes into one shared float buffer. Render
  * sizes and zeroes the buffer, then RenderRepeats and RenderSequence expand repeats and sequence
- * steps into plain layers, which RenderLayer computes sample by sample. Notes are summed and not
+ * steps into plain layers, which RenderLayer computes block by block. Notes are summed and not
  * written over, so gain, peak scaling, fade-out and clamping come after the last note. Noise
  * state, filters and curve cursors are created anew per note, so the result does not depend on
  * earlier renders.
@@ -17,9 +17,10 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
-// Vibrato is refreshed on the same grid. At 48000 Hz, 32 samples are about 0.67 ms, which spares a
-// tan or exp2 on the samples between.
-constexpr std::size_t kControlBlock = 32;  // samples between updates of swept filter cut-offs
+// Notes are computed in blocks of this many samples. Swept filter cut-offs and vibrato are
+// refreshed once per block. At 48000 Hz, 32 samples are about 0.67 ms, which spares a tan or exp2
+// on the samples between.
+constexpr std::size_t kControlBlock = 32;
 
 /// Small, fast and fully deterministic noise source.
 class Noise {
@@ -131,6 +132,72 @@
     return x * (27 + x2) / (27 + 9 * x2);
 }
 
+/// The raw wave of one note, made a block at a time. Phase and noise carry over between blocks.
+class Oscillator {
+  public:
+    explicit Oscillator(const AudioRecipe::Layer& l) : layer_(l), noise_(l.seed), held_(noise_.Next()) {}
+    /// Writes `n` samples to `out`; `steps` holds the phase step of each one.
+    void Fill(const double* steps, double* out, std::size_t n) {
+        const float duty = layer_.duty;
+        switch (layer_.wave) {
+            case AudioRecipe::Wave::Sine:
+                Run(steps, out, n, [&sine = SineTable::Get()](double phase, double) { return sine(phase); });
+                break;
+            case AudioRecipe::Wave::Square:
+                Run(steps, out, n, [duty](double phase, double dt) {
+                    // Shifts the phase so that the falling edge lies at 0, as PolyBlep expects.
+                    // With duty 0.25, phase 0.1 becomes -0.15 and then 0.85.
+                    double fall = phase - duty;
+                    if (fall < 0) fall += 1.0;
+                    const double s = (phase < duty ? 1.0 : -1.0) + PolyBlep(phase, dt) - PolyBlep(fall, dt);
+                    // The mean of the pulse is 2 * duty - 1. With duty 0.25 the levels become 1.5
+                    // and -0.5, which average to zero over a cycle.
+                    return s - (2.0 * duty - 1.0);  // no offset for narrow pulses
+                });
+                break;
+            case AudioRecipe::Wave::Saw:
+                Run(steps, out, n, [](double phase, double dt) {
+                    return 2.0 * phase - 1.0 - PolyBlep(phase, dt);
+                });
+                break;
+            case AudioRecipe::Wave::Triangle:
+                Run(steps, out, n, [](double phase, double) { return 1.0 - 4.0 * std::abs(phase - 0.5); });
+                break;
+            case AudioRecipe::Wave::Noise:
+                // Without a frequency the noise is fresh on every sample. With one, a value is
+                // held for a whole cycle and replaced when the phase wraps, so 100 Hz at 48000 Hz
+                // holds it for 480 samples.
+                for (std::size_t k = 0; k < n; ++k) {
+                    if (!layer_.freq.set()) held_ = noise_.Next();
+                    out[k] = held_;
+                    if (Advance(steps[k])) held_ = noise_.Next();
+                }
+                break;
+        }
+    }
+
+  private:
+    /// Moves the phase on by one sample; true when a new cycle begins.
+    bool Advance(double dt) {
+        phase_ += dt;
+        if (phase_ < 1.0) return false;
+        phase_ -= 1.0;
+        return true;
+    }
+    template <typename Shape>
+    void Run(const double* steps, double* out, std::size_t n, Shape shape) {
+        for (std::size_t k = 0; k < n; ++k) {
+            out[k] = shape(phase_, steps[k]);
+            Advance(steps[k]);
+        }
+    }
+
+    const AudioRecipe::Layer& layer_;  // must outlive the oscillator
+    Noise noise_;
+    float held_;
+    double phase_ = 0;
+};
+
 /// Walks a curve sample by sample: geometric steps inside each segment, so the per-sample cost
 /// is one multiplication.
 class CurveCursor {
@@ -152,6 +219,14 @@
         if (i >= next_) Enter(i);
         const double v = value_;
         value_ *= ratio_;
+        return v;
+    }
+    /// The value at sample `i`; moves on to sample `i + n`. Single steps keep the rounding the same
+    /// as that of repeated Step calls.
+    double Advance(std::size_t i, std::size_t n) {
+        const double v = Step(i);
+        for (std::size_t k = 1; k < n; ++k)
+            Step(i + k);
         return v;
     }
 
@@ -235,7 +310,8 @@
 
 // Adds one note to the target. The signal passes through oscillator, low-pass, high-pass and drive
 // before envelope and tremolo shape it, so the drive sees the full level and its tone does not
-// change as the note fades.
+// change as the note fades. Each stage finishes a whole block before the next one starts on it, so
+// what is fixed for the note is decided once per block.
 void RenderLayer(const AudioRecipe::Layer& l, float startSeconds, int rate, const Target& out) {
     const double sr = rate;
     const SineTable& sine = SineTable::Get();
@@ -245,7 +321,7 @@
         if (first >= out.length) return;
         count = std::min(count, out.length - first);
     }
-    Noise noise(l.seed);
+    Oscillator osc(l);
     Svf low, high;
     CurveCursor freq(l.freq, sr), lowCut(l.lowpass, sr), highCut(l.highpass, sr);
     const bool sweptLow = l.lowpass.values.size() > 1, sweptHigh = l.highpass.values.size() > 1;
@@ -255,85 +331,58 @@
     // output is multiplied by 63/62.
     const double driveNorm = l.drive > 0 ? 1.0 / SoftClip(1.0 + l.drive) : 1.0;
     const double vibStep = l.vibrato.rate / sr, tremStep = l.tremolo.rate / sr;
-    double phase = 0, vibPhase = 0, tremPhase = 0, vibFactor = 1;
-    float held = noise.Next();
+    double vibPhase = 0, tremPhase = 0, vibFactor = 1;
     std::size_t index = out.begin + (out.wrap ? first % out.length : first);
     const std::size_t spanEnd = out.begin + out.length;
 
-    for (std::size_t i = 0; i < count; ++i) {
-        const float t = static_cast<float>(static_cast<double>(i) / sr);
-        double f = freq.Step(i);
-        // The cursors advance by one multiplication per call, so they must be stepped on every
-        // sample although the filters read them once per block.
-        const double lc = lowCut.Step(i), hc = highCut.Step(i);
-        if ((i % kControlBlock) == 0) {
-            if (sweptLow) low.Tune(static_cast<float>(lc), l.q, static_cast<float>(sr));
-            if (sweptHigh) high.Tune(static_cast<float>(hc), l.q, static_cast<float>(sr));
+    // The phase steps stay 0 for a layer without a frequency.
+    double steps[kControlBlock] = {}, s[kControlBlock], amps[kControlBlock];
+    for (std::size_t i = 0; i < count; i += kControlBlock) {
+        const std::size_t n = std::min(kControlBlock, count - i);
+        if (sweptLow) low.Tune(static_cast<float>(lowCut.Advance(i, n)), l.q, static_cast<float>(sr));
+        if (sweptHigh) high.Tune(static_cast<float>(highCut.Advance(i, n)), l.q, static_cast<float>(sr));
+        if (l.freq.set()) {
             // The depth is in semitones: depth 1 swings the factor between about 0.944 and 1.059.
             if (l.vibrato.depth > 0) vibFactor = std::exp2(l.vibrato.depth * sine(Wrap(vibPhase)) / 12.0);
-        }
-        f *= vibFactor;
-        vibPhase += vibStep;
-        // The cap is half the sample rate. It also keeps the step below 1, so one subtraction is
-        // enough to wrap the phase further down.
-        const double dt = std::min(f / sr, 0.5);
-
-        double s = 0;
-        switch (l.wave) {
-            case AudioRecipe::Wave::Sine:
-                s = sine(phase);
-                break;
-            case AudioRecipe::Wave::Square: {
-                s = phase < l.duty ? 1.0 : -1.0;
-                s += PolyBlep(phase, dt);
-                // Shifts the phase so that the falling edge lies at 0, as PolyBlep expects. With
-                // duty 0.25, phase 0.1 becomes -0.15 and then 0.85.
-                double fall = phase - l.duty;
-                if (fall < 0) fall += 1.0;
-                s -= PolyBlep(fall, dt);
-                // The mean of the pulse is 2 * duty - 1. With duty 0.25 the levels become 1.5 and
-                // -0.5, which average to zero over a cycle.
-                s -= 2.0 * l.duty - 1.0;  // no offset for narrow pulses
-                break;
+            // The cap is half the sample rate. It also keeps the step below 1, so one subtraction
+            // is enough to wrap the phase in the oscillator.
+            for (std::size_t k = 0; k < n; ++k) {
+                steps[k] = std::min(freq.Step(i + k) * vibFactor / sr, 0.5);
+                vibPhase += vibStep;
             }
-            case AudioRecipe::Wave::Saw:
-                s = 2.0 * phase - 1.0 - PolyBlep(phase, dt);
-                break;
-            case AudioRecipe::Wave::Triangle:
-                s = 1.0 - 4.0 * std::abs(phase - 0.5);
-                break;
-            case AudioRecipe::Wave::Noise:
-                // Without a frequency the noise is fresh on every sample. With one, a value is
-                // held for a whole cycle and replaced when the phase wraps, so 100 Hz at 48000 Hz
-                // holds it for 480 samples.
-                if (!l.freq.set()) held = noise.Next();
-                s = held;
-                break;
-        }
-        phase += dt;
-        if (phase >= 1.0) {
-            phase -= 1.0;
-            if (l.wave == AudioRecipe::Wave::Noise && l.freq.set()) held = noise.Next();
-        }
+        }
+        osc.Fill(steps, s, n);
 
         if (l.lowpass.set()) {
             double unused;
-            s = low.Process(s, unused);
+            for (std::size_t k = 0; k < n; ++k)
+                s[k] = low.Process(s[k], unused);
         }
         if (l.highpass.set()) {
             double hp;
-            high.Process(s, hp);
-            s = hp;
-        }
-        if (l.drive > 0) s = SoftClip(s * (1.0 + l.drive)) * driveNorm;
-        double amp = EnvelopeAt(l.env, l.length, t) * l.volume;
+            for (std::size_t k = 0; k < n; ++k) {
+                high.Process(s[k], hp);
+                s[k] = hp;
+            }
+        }
+        if (l.drive > 0)
+            for (std::size_t k = 0; k < n; ++k)
+                s[k] = SoftClip(s[k] * (1.0 + l.drive)) * driveNorm;
+        for (std::size_t k = 0; k < n; ++k) {
+            const float t = static_cast<float>(static_cast<double>(i + k) / sr);
+            amps[k] = EnvelopeAt(l.env, l.length, t) * l.volume;
+        }
         if (l.tremolo.depth > 0) {
             // Tremolo can only lower the level: the factor moves between 1 - depth and 1.
-            amp *= 1.0 - l.tremolo.depth * (0.5 + 0.5 * sine(Wrap(tremPhase)));
-            tremPhase += tremStep;
-        }
-        out.data[index] += static_cast<float>(s * amp);
-        if (++index == spanEnd && out.wrap) index = out.begin;
+            for (std::size_t k = 0; k < n; ++k) {
+                amps[k] *= 1.0 - l.tremolo.depth * (0.5 + 0.5 * sine(Wrap(tremPhase)));
+                tremPhase += tremStep;
+            }
+        }
+        for (std::size_t k = 0; k < n; ++k) {
+            out.data[index] += static_cast<float>(s[k] * amps[k]);
+            if (++index == spanEnd && out.wrap) index = out.begin;
+        }
     }
 }
 
